The end-to-end settings tests plant files before they start the player, and the steps that do so can report success when the file is not what the test asked for. Changing stored values succeeds even if a requested key is absent, and it also alters keys of the same name in other sections. File content that never gets past the write buffer counts as written too. A test then blames the player for a mistake in its own setup. Planting should touch just the intended section, and fail at that step when a key is missing or the content is not fully written.

I start with `rewriteValues`, because the restart test depends on it to plant a window placement. It reads the file, splits it into lines and replaces each line that starts with a given key and an equals sign. It records neither whether a replacement happened nor which section a line belongs to. Its only verdict on the replacement is `file.write(...) > 0`, which says that some bytes were accepted and nothing about the keys.

The missing key is the worst case. Suppose the file holds `[TfMain]` with `Visible=1` and no `ShowCmd`, and a caller asks for `Visible` to become `0` and `ShowCmd` to become `3`. Today `Visible` is rewritten, `ShowCmd` is silently dropped and the function returns true. In the restart test, a missing `NormPos` would let the `ASSERT_TRUE` pass, and the player would start with whatever placement it had. The failure would then read "the stored placement is not restored", which accuses the program of something the setup caused.

The section problem is quieter. An INI key is only meaningful within its section, but the loop compares every line of the file. Take `NormPos=1,2,3,4` under `[TfMain]` and `NormPos=5,6,7,8` under `[Other]`. Planting `100,60,900,560` overwrites both values today. The settings file probably holds sections besides `TfMain`, so a test could change state that it never meant to touch. The restart test reads its results from `TfMain`, and that is the section it should name when planting.

The third weakness concerns writing, and it appears in three places. `rewriteValues` accepts any positive count, so even a short write passes. The `write` lambda in the test of earlier files and the block that stores `[Keys]` do compare the count with the size. However, `QFile` buffers its output, so `write` can return the full size for small content before anything has reached the file. An error from a full disk then shows up only when the buffer is flushed, and none of the three places looks at that result.

I want one answer to the writing question, so I put it into a small helper, `writeFile`, which opens the file, requires the full byte count and then requires `flush()` to succeed. All three places use it. Correcting the count in `rewriteValues` alone would leave the same hole in the other two, and repeating the flush check three times would invite them to drift apart. I do not go as far as syncing to the device, because the player only has to read the content back through the same system.

For the keys, I let `rewriteValues` take the section name and walk the lines once per requested key. A line beginning with `[` decides whether the following lines are in the wanted section, and a key line counts only while they are. If the walk ends without finding the key, the function returns false. The header comparison ignores letter case, because `iniSection`, which these tests read with, accepts a section name in any case. The two should agree on what a section is.

The order of work matters too. All replacements happen on the list of lines in memory, and the file is opened for writing only after every key has been found. With the `Visible` and `ShowCmd` request above, the function now returns false and the file still says `Visible=1`. The alternative of appending a missing key would make the call succeed, but it would hide exactly the change in the stored keys that a settings test should expose.

Some behaviour has to stay as it is. The match still includes the equals sign, so `NormPos` does not catch the key that carries the screen size in its suffix, and the restart test still has to list both. A key that occurs twice in the section still has both lines replaced. `writeFile` opens without the `Text` flag, which makes no difference on the X11 systems these tests run on, since the newline there is already a single character. Reading keeps the flag.

A test should pin this down directly, since the real settings file normally contains the requested keys and would not exercise the failures. I use a file with two sections that both hold `NormPos`. The first request includes the absent `ShowCmd`, must return false and must leave `Visible` at `1`. The second request changes `NormPos` in `TfMain` to `100,60,900,560`, and the value under `[Other]` must still be `5,6,7,8`. Neither request needs a running player.

I do not add a test for the flush failure, because provoking a full disk would require a special file system or device, which is out of proportion for a setup helper. The restart test gets its own message on the planting step, so that a failure there is told apart from a failure to restore. The values it plants are unchanged, and so is every expectation placed on the player.

@@ -39,20 +39,39 @@
     return {};
 }
 
-// Replaces the values of the given keys in the file, keeping everything else.
-bool rewriteValues(const QString &path, const QList<std::pair<QString, QString>> &values) {
+// Makes `bytes` the whole content of the file. False unless all of them got there: QFile
+// buffers what it is given, so a full disk may show only at the flush.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces the values of the given keys in section `name` (any letter case) of the file,
+// keeping everything else. False, with the file left as it was, when the section lacks
+// one of the keys.
+bool rewriteValues(const QString &path, const QString &name,
+                   const QList<std::pair<QString, QString>> &values) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     file.close();
-    for (QString &line : lines)
-        for (const auto &[key, text] : values)
-            if (line.startsWith(key + QLatin1Char('=')))
+    const QString header = QStringLiteral("[%1]").arg(name);
+    for (const auto &[key, text] : values) {
+        bool inSection = false;
+        bool found = false;
+        for (QString &line : lines) {
+            if (line.startsWith(QLatin1Char('['))) {
+                inSection = line.trimmed().compare(header, Qt::CaseInsensitive) == 0;
+            } else if (inSection && line.startsWith(key + QLatin1Char('='))) {
                 line = key + QLatin1Char('=') + text;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    return file.write(lines.join(QLatin1Char('\n')).toUtf8()) > 0;
+                found = true;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return writeFile(path, lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 int limePixels(const QImage &image, const QRect &rect) {
@@ -122,7 +141,9 @@
     const QString suffix =
         QStringLiteral("(%1x%2)").arg(E2eHarness::ScreenWidth).arg(E2eHarness::ScreenHeight);
     ASSERT_TRUE(rewriteValues(
-        h.settingsPath(), {{"NormPos" + suffix, "100,60,900,560"}, {"NormPos", "100,60,900,560"}}));
+        h.settingsPath(), QStringLiteral("TfMain"),
+        {{"NormPos" + suffix, "100,60,900,560"}, {"NormPos", "100,60,900,560"}}))
+        << "the placement cannot be planted in the settings file";
 
     ASSERT_NO_FATAL_FAILURE(startPlayer({clip}));
     EXPECT_EQ(main, QRect(100, 60, 800, 500)) << "the stored placement is not restored";
@@ -132,6 +153,23 @@
     const Section section = readSection(h.settingsPath(), QStringLiteral("TfMain"));
     EXPECT_EQ(value(section, "a_OSD_Checked"), "True");
     EXPECT_EQ(value(section, "NormPos"), "100,60,900,560");
+}
+
+// Planting values for the tests here changes the named section alone, and a key missing
+// there fails the step with the file left as it was.
+TEST_F(Settings, PlantedValuesStayInTheirSectionAndNeedTheirKeys) {
+    const QString path = h.settingsPath();
+    const QString section = QStringLiteral("TfMain");
+    ASSERT_TRUE(writeFile(path, "[TfMain]\nNormPos=1,2,3,4\nVisible=1\n"
+                                "\n[Other]\nNormPos=5,6,7,8\n"));
+
+    EXPECT_FALSE(rewriteValues(path, section, {{"Visible", "0"}, {"ShowCmd", "3"}}));
+    EXPECT_EQ(value(readSection(path, section), "Visible"), "1");
+
+    EXPECT_TRUE(rewriteValues(path, section, {{"NormPos", "100,60,900,560"}, {"Visible", "0"}}));
+    EXPECT_EQ(value(readSection(path, section), "NormPos"), "100,60,900,560");
+    EXPECT_EQ(value(readSection(path, section), "Visible"), "0");
+    EXPECT_EQ(value(readSection(path, QStringLiteral("Other")), "NormPos"), "5,6,7,8");
 }
 
 // A settings file and a marker file as an earlier build wrote them (the playlist's
@@ -150,12 +188,8 @@
     const QByteArray markerRecords = fixture(QStringLiteral("short1.VMA"));
     ASSERT_FALSE(settings.isEmpty());
     ASSERT_FALSE(markerRecords.isEmpty());
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(write(h.settingsPath(), settings));
-    ASSERT_TRUE(write(markers, markerRecords));
+    ASSERT_TRUE(writeFile(h.settingsPath(), settings));
+    ASSERT_TRUE(writeFile(markers, markerRecords));
 
     ASSERT_NO_FATAL_FAILURE(startPlayer({first}));
     // The 500 ms tick reads the resumed position, which leaving the file records again.
@@ -236,11 +270,7 @@
 // window or a display.
 TEST_F(Settings, KeysSectionRebindsACommandAndListCommandsShowsTheKeysInForce) {
     const QByteArray keys = "[Keys]\nplay-pause=K\nno-such-command=F6\n";
-    {
-        QFile file(h.settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(keys), keys.size());
-    }
+    ASSERT_TRUE(writeFile(h.settingsPath(), keys));
     QProcess list;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
